File names do not always survive the trip from bytes to a name and back. In a name that holds a character past U+FFFF, such as the emoji U+1F4C4, half of that character can be mistaken for a byte that is not UTF-8. The file is then looked up under the wrong bytes, and the user sees a replacement character in its place. A name that contains U+FEFF loses that character when it is read. Both kinds of name should give back their own bytes and be shown intact, while bytes that are not UTF-8 stay kept as today.

A byte that is not UTF-8 is held in a name as KeptByteBase plus its value, so the bytes 0x80 to 0xFF occupy U+DC80 to U+DCFF. That code is meant to be a lone low surrogate. However, isKeptByte receives a single QChar and compares only its value with that range, so it cannot know whether a high surrogate stands in front of it. Both keptFileBytes and shownFileName ask it about each QChar in turn.

QString is UTF-16, so a character past U+FFFF is stored as a high surrogate followed by a low one. The low one runs from U+DC00 to U+DFFF, and 128 of those 1024 values are also codes of kept bytes. One in eight of the characters past U+FFFF is therefore affected. U+1F4C4, a page emoji that could easily appear in a file name, is one of them, because it is stored as D83D DCC4.

For the name made of U+1F4C4 and ".txt", keptFileBytes currently finds DCC4, decides that the name holds a kept byte and starts to build bytes. It encodes the run before that position, which is the high surrogate D83D alone. toUtf8 cannot encode half a pair, so it writes a question mark. Then comes the byte 0xC4 and the rest, giving 3F C4 2E 74 78 74. The right bytes are F0 9F 93 84 2E 74 78 74, so the result names another file, or none.

shownFileName has the same flaw in a visible form. It replaces DCC4 with ReplacementCharacter and leaves D83D in front of it, so a perfectly valid name is shown broken. The file commands use it for error messages and for the text shown while a file opens, and they branch on whether keptFileBytes returns something. The misjudgement therefore reaches both what is opened and what is displayed.

The reading direction has a separate fault. fileNameFromBytes hands each well-formed sequence to QString::fromUtf8 in a call of its own. That function treats EF BB BF at the start of its input as a byte order mark and drops it. Since every sequence is the start of its own call, U+FEFF disappears wherever it stands in the name. The bytes 61 EF BB BF 62 become "ab", which is the name of a different file.

For the first fault, the test needs context, so I want one function that walks the name and understands pairs. nextKeptByte takes a position and returns the index of the next kept byte, or name.size() when there is none. When it meets a high surrogate followed by a low one, it steps over both. Otherwise it asks isKeptByte, which remains the plain range check.

I considered giving isKeptByte the name and an index, so that it could look one QChar back. That would work, but both callers would still need their own scanning loops, and keptFileBytes would still run two of them. With a search function, the question whether any kept byte exists and the question where the next one is have the same answer. Moving the codes to another range is not an option, because the lone low surrogate is the documented form of a kept byte in these names.

keptFileBytes then becomes a loop over stops. If the first search returns name.size(), the function returns std::nullopt as it does now for a name without kept bytes. Otherwise each pass encodes the run before the stop, appends the kept byte and searches again from the next position. The text after the last kept byte is encoded once after the loop, which replaces the present trick of running one step past the end. No run can begin or end inside a pair, because the search never stops on the second half of one.

For the second fault, joining neighbouring sequences into one run before calling fromUtf8 is tempting, but it only reduces the problem. A U+FEFF at the start of the name, or right after a kept byte, would still be dropped. The validating function already inspects every byte of the sequence, so it can produce the character as well. I let it return a small struct, Utf8Sequence, with the length and the character, and a length of 0 still means that no well-formed sequence starts there.

The arithmetic is short. A lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, and 0x7F >> length is exactly the mask for them. Every following byte adds six bits. The loop now starts at index 1 instead of 2, so that the second byte contributes too. That byte is still tested against low and high first, so the narrower bounds for it keep their effect. The test for available also stays ahead of any read past the first byte.

A new helper, appendCharacter, puts the character into the QString, using QChar::highSurrogate and QChar::lowSurrogate when QChar::requiresSurrogates says so. For EF BB BF the payloads are 0x0F, 0x3B and 0x3F, which combine to 0xFEFF. The bytes 61 EF BB BF 62 therefore give a name of three QChars. That name has no kept byte, so keptFileBytes returns nothing for it, and Qt's own encoding should write the three bytes back.

A mixed name is the most demanding case. The bytes F0 9F 93 84 E9 become D83D DCC4 DCE9. Today keptFileBytes stops at index 1 and again at index 2 and returns 3F C4 E9. With the new search the pair is skipped and the only stop is index 2, so the run before it encodes to F0 9F 93 84 and E9 follows. shownFileName likewise replaces only the last QChar and leaves the emoji whole.

A high surrogate directly before a kept byte would be read as a pair, so that combination has to be ruled out. fileNameFromBytes should not produce it, since encoded surrogates are probably refused by the second-byte bounds and appendCharacter always writes both halves together. A name from elsewhere with such a sequence is simply a valid character in UTF-16. An empty name still returns std::nullopt, because the search yields 0 and name.size() is 0.

The signatures of the public functions stay the same, so callers need no change. Tests should pin down that U+1F4C4 with ".txt" gives std::nullopt and is shown unchanged, and that F0 9F 93 84 E9 comes back byte for byte. They should also check that EF BB BF survives at the start and in the middle of a name. The existing check of a path given through fileArgument and read back with keptFileBytes should keep covering ordinary kept bytes.

@@ -13,17 +13,38 @@
 // Bytes are turned into names one UTF-8 sequence at a time, and a byte that starts no well-formed
 // sequence becomes this base plus its value, so 0xE9 is held as U+DCE9. Subtracting the base gives
 // the byte back. fileArgument feeds the chosen command line argument through the same conversion.
+// A character past U+FFFF ends in a low surrogate too, which can have the code of a kept byte:
+// U+1F4C4 is D83D DCC4. Only a low surrogate with no high one before it is a kept byte.
 constexpr char16_t KeptByteBase = 0xDC00; // U+DC80..U+DCFF hold the bytes 0x80..0xFF
 
 bool isKeptByte(QChar c) {
     return c.unicode() >= KeptByteBase + 0x80 && c.unicode() <= KeptByteBase + 0xFF;
 }
 
-// The length of the well-formed UTF-8 sequence that starts the bytes, or 0 when none does.
-std::size_t utf8SequenceLength(const std::uint8_t* b, std::size_t available) {
+// The position of the first kept byte at or after from, or the size of the name when none follows.
+// The search must not start between the halves of a surrogate pair.
+qsizetype nextKeptByte(const QString& name, qsizetype from) {
+    for (qsizetype i = from; i < name.size(); ++i) {
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            ++i; // one whole character, whatever the code of its low half
+        } else if (isKeptByte(name[i])) {
+            return i;
+        }
+    }
+    return name.size();
+}
+
+struct Utf8Sequence {
+    std::size_t length = 0; // in bytes; 0 when no well-formed sequence starts there
+    char32_t character = 0;
+};
+
+// The well-formed UTF-8 sequence that starts the bytes. Its character is worked out here because
+// QString::fromUtf8 drops EF BB BF at the start of its input as a byte order mark.
+Utf8Sequence readSequence(const std::uint8_t* b, std::size_t available) {
     // The first byte is read without a check, so the caller must have at least one byte available.
     if (b[0] < 0x80) {
-        return 1;
+        return {1, b[0]};
     }
     std::size_t length = 0;
     // These limits apply to the second byte alone; the narrower ranges below refuse bad sequences
@@ -42,19 +63,32 @@
         low = b[0] == 0xF0 ? 0x90 : 0x80;
         high = b[0] == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The length is tested first, so a sequence cut off by the end of the input is refused without
     // reading past it.
     if (available < length || b[1] < low || b[1] > high) {
-        return 0;
+        return {};
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each byte after it carries 6.
+    char32_t character = b[0] & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (b[i] < 0x80 || b[i] > 0xBF) {
-            return 0;
+            return {};
         }
+        character = (character << 6) | (b[i] & 0x3F);
     }
-    return length;
+    return {length, character};
+}
+
+// Adds a character to the name, as a surrogate pair when it is past U+FFFF.
+void appendCharacter(QString& name, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        name += QChar(QChar::highSurrogate(c));
+        name += QChar(QChar::lowSurrogate(c));
+    } else {
+        name += QChar(static_cast<char16_t>(c));
+    }
 }
 
 } // namespace
@@ -64,8 +98,8 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const auto size = static_cast<std::size_t>(bytes.size());
     for (std::size_t i = 0; i < size;) {
-        const std::size_t length = utf8SequenceLength(data + i, size - i);
-        if (length == 0) {
+        const Utf8Sequence sequence = readSequence(data + i, size - i);
+        if (sequence.length == 0) {
             // Only one byte is consumed, so reading resumes at the very next one. In 61 E9 62, E9
             // asks for three bytes but two remain, so it is kept alone and 62 still decodes as
             // "b".
@@ -73,9 +107,8 @@
             ++i;
             continue;
         }
-        name += QString::fromUtf8(reinterpret_cast<const char*>(data + i),
-                                  static_cast<qsizetype>(length));
-        i += length;
+        appendCharacter(name, sequence.character);
+        i += sequence.length;
     }
     return name;
 }
@@ -99,28 +132,21 @@
 }
 
 std::optional<QByteArray> keptFileBytes(const QString& name) {
-    bool kept = false;
-    for (const QChar c : name) {
-        kept = kept || isKeptByte(c);
-    }
-    if (!kept) {
+    qsizetype stop = nextKeptByte(name, 0);
+    if (stop == name.size()) {
         return std::nullopt;
     }
     QByteArray bytes;
     qsizetype from = 0;
-    // The loop runs one step past the end so that the text after the last kept byte is flushed
-    // too. Each stop encodes the run since the previous stop, which may be empty, then adds the
-    // kept byte if there is one.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isKeptByte(name[i])) {
-            continue;
-        }
-        bytes += name.mid(from, i - from).toUtf8();
-        if (i < name.size()) {
-            bytes += static_cast<char>(name[i].unicode() - KeptByteBase);
-        }
-        from = i + 1;
+    // Each pass encodes the run before a kept byte, which may be empty, then adds the byte. No
+    // run splits a surrogate pair.
+    while (stop < name.size()) {
+        bytes += name.mid(from, stop - from).toUtf8();
+        bytes += static_cast<char>(name[stop].unicode() - KeptByteBase);
+        from = stop + 1;
+        stop = nextKeptByte(name, from);
     }
+    bytes += name.mid(from).toUtf8(); // the text after the last kept byte
     return bytes;
 }
 
@@ -128,10 +154,8 @@
     QString shown = name;
     // Different kept bytes all come out as the same character, so the result is for display and
     // cannot be turned back into a file name.
-    for (QChar& c : shown) {
-        if (isKeptByte(c)) {
-            c = QChar(static_cast<char16_t>(ReplacementCharacter));
-        }
+    for (qsizetype i = nextKeptByte(name, 0); i < name.size(); i = nextKeptByte(name, i + 1)) {
+        shown[i] = QChar(static_cast<char16_t>(ReplacementCharacter));
     }
     return shown;
 }
